When Ctrl-C or a termination request arrives just as a run finishes, corvane-score-people throws away the score it has in hand. The row never appears, and the "inputs scored" count is one too low. If that was the last input, the legend and verdict are lost too. A finished score should be kept, and a request with no input left to score should not discard the report.

The loop calls scoreInput and then asks stopRequested() before it looks at the result. That order exists for a good reason: an interrupted run comes back as a failure and must not be counted in failedRuns. But the check does not distinguish a run that was cut short from one that completed while the request came in. Both take the early return with kInterrupted, so a complete result is dropped before table.row ever sees it.

A successful result can be trusted even when the stop flag is set. Rendering and playback look at the flag before each frame and give up with a failure, so a success means that the frames asked for were played. The window is probably short, covering the last frame and the clean-up after it, but a scene is scored in a full playback, and losing that work to timing is wasteful. I therefore let the result decide first: a success is printed and stored, a failure without a stop request is reported and counted, and a failure with a stop request is neither. The flag is only ever set, not cleared, so a run that gave up because of it cannot be mistaken for a failed input.

After that, results.size() + failedRuns is the number of inputs that are finished. If a stop is requested and this sum is below inputs.size(), either the current run was cut short or further inputs remain, and the program ends with kInterrupted as it does now. If the sum equals inputs.size(), nothing is left to interrupt, so the loop ends and the legend and verdict follow. I considered returning 130 there as well, but a request that arrives one instant later, after the loop, is already ignored today. Treating the two moments alike is more consistent than withholding a verdict whose figures are all available. The help text has to say that 130 means inputs were left to score.

Take five inputs, with SIGINT arriving as the third run completes. The present code shows two rows and prints "interrupted; 2 of 5 inputs scored". The new code shows the third row, prints "interrupted; 3 of 5 inputs scored", and still returns 130. If SIGINT arrives as the fifth run completes after four successes, the present code prints "4 of 5" and no legend. The new code prints the fifth row and the legend, then ends with the status the verdict gives.

A test should pin down that an interrupt in the middle of a run still gives 130, with no failure message for that input, including when it is the only input. A genuine failure that coincides with a request is still treated as interrupted, as it is today. Hitting the moment between the last frame and the return of scoreInput from outside the process is unreliable, so that case needs a stand-in for scoreInput that calls requestStop() and then returns a success.

@@ -41,7 +41,7 @@
                "  -h, --help          this text\n"
                "OPEN_NI_INSTALL_PATH, when set, chooses the OpenNI registry; else the build's own is used.\n"
                "Exit status: 0 every target met, 1 a target missed, 2 bad input or a run that failed,\n"
-               "130 interrupted (the temporary recording is removed first).\n");
+               "130 interrupted with inputs left to score (the temporary recording is removed first).\n");
 }
 
 }  // namespace
@@ -145,23 +145,25 @@
   size_t failedRuns = 0;
   for (const std::string& input : inputs) {
     auto result = scoreInput(input, playback);
-    // Looked at before the result, because an interrupted run comes back as a failure and would
-    // otherwise be counted as a failed input. A run that finished just as the request came is
-    // dropped too, and the legend and verdict are not printed.
-    if (stopRequested()) {
-      std::fprintf(stderr, "corvane-score-people: interrupted; %zu of %zu inputs scored\n", results.size(), inputs.size());
-      return kInterrupted;
-    }
-    if (!result) {
+    if (result) {
+      // Kept even if a stop was requested meanwhile: a run that gives up on the request comes back
+      // as a failure, so a result is always a complete score.
+      std::fputs(table.row(*result).c_str(), stdout);
+      std::fflush(stdout);
+      results.push_back(std::move(*result));
+    } else if (!stopRequested()) {
       std::fprintf(stderr, "corvane-score-people: %s\n", corvane::console::oneLine(result.error()).c_str());
       // A failed run adds no entry to the results, so the verdict below speaks only of the scored
       // inputs: with 5 inputs and 1 failure it covers 4.
       ++failedRuns;
-      continue;
     }
-    std::fputs(table.row(*result).c_str(), stdout);
-    std::fflush(stdout);
-    results.push_back(std::move(*result));
+    // A run cut short by the request is in neither count, so the sum falls short of the inputs
+    // whenever there is something left to score; the legend and verdict are not printed then. With
+    // every input done there is nothing to interrupt, and the report is finished as usual.
+    if (stopRequested() && results.size() + failedRuns < inputs.size()) {
+      std::fprintf(stderr, "corvane-score-people: interrupted; %zu of %zu inputs scored\n", results.size(), inputs.size());
+      return kInterrupted;
+    }
   }
   std::fputs(("\n" + ScoreTable::legend() + "\n").c_str(), stdout);
   if (listEvents) {
